The settings reader fuzz target asks for the same fixed sections and keys on every input. When an input puts its values under other names, the reads fall back to the default text, and those values never go through the buffer checks. The fuzzer then has to guess one of our names before a value is copied at all.

We want each run to also read some of the keys that the input itself names, under their own sections, with the existing checks applied to them. The fixed reads stay, inputs remain plain settings files, and the extra work per run stays bounded.

LLVMFuzzerTestOneInput writes the input to a scratch file and then loops over kLookups, a constexpr table of section, key and fallback. For each entry it reads the value once with kWholeValueSize and then once per size in kSizes, and it compares the cut text with the start of the whole text. The checks are good, but they see a value from the file only when the file happens to use a name from that table. For any other name the reader should return the fallback, so the checks run on a short constant string instead of fuzzed bytes.

Take an input that holds the section line [video] and then a line mode= followed by 300 letters x. The table is built around the program's own keys, and no entry is meant to match this pair, so the 300 letters probably never reach a buffer under the present loop. With the input's own names in use, the run also asks for mode in video. If the reader matches the pair, the whole read gives 300 letters, the 255-character buffer must give the first 254, and the 1-character buffer must give an empty text.

The simplest idea is to add more entries to kLookups. That only moves the problem, because a fixed table still covers just the names somebody thought of. Another idea is to take the section and key from the first bytes of the input. That would change what an input means: existing corpus files would no longer be plain settings files, and a saved input could not be handed to the reader as it stands. Picking the names out of the text avoids both drawbacks, and the file on disk keeps exactly the bytes of the input.

KeysNamedIn does the picking. It goes through the text by line and trims each line. A line that starts with an opening bracket sets the current section, up to the closing bracket or to the end of the line when there is none. Any other line with an equals sign gives a key, which is the trimmed text before that sign. For a line such as "  mode = 640" under [video], the result is the section video and the key mode. Without trimming, the key would keep its surrounding blanks, and the reader would probably not match it.

This must not turn into a second parser that the reader is judged against. The reader may treat comments, odd brackets or stray blanks differently, and I don't want the target to abort over such a difference. So I add no check that a picked key is found. The checks in the loop hold for any name: the count fits the buffer, the text ends with a zero, there is no line feed, and a small buffer gets the first characters. If a picked name does not match, the read returns "(default)", which still exercises the cut.

A few inputs need care. A key before the first section line gets an empty section name, which is a legitimate request. A line that starts with an equals sign gives an empty key, which is fine too. A name with a zero byte inside is cut at that byte when it is passed through c_str(), so it simply becomes a shorter name. An empty input yields no keys, and only the fixed lookups run, as they do today.

Cost matters in a fuzz target, because each lookup means four reads of the file: the whole read and the three sizes 0, 1 and 255. An input made of many short key lines could slow a run badly. I therefore stop after kMaxNamedKeys, which is 8, so a run gains at most 32 reads. Taking the first keys in file order keeps a run deterministic, which a fuzzer needs to reproduce a failure.

Lookup holds plain const char pointers, and I leave it that way because the constexpr table depends on it. The picked names therefore need an owner, so NamedKey holds two std::string members, and the vector of them is declared before the vector of lookups that points into it. That vector is complete before any pointer is taken and is const afterwards, so no pointer dangles. The fixed entries are copied in first, so their order and their checks stay the same, and the loop body needs no change.

This file is itself the test, so what it should pin down is the existing invariants over more values. A useful seed is the [video] input above, with a value longer than 254 characters, since it reaches the 255-character cut through a name of its own. The opening comment has to mention the names taken from the file, as it currently speaks only of a few sections and keys.

@@ -1,12 +1,16 @@
-// Fuzzes the settings reader: the input is a settings file, read for a few
-// sections and keys with buffers of 0, 1 and 255 characters. Whatever the file
+// Fuzzes the settings reader: the input is a settings file, read for a few fixed
+// sections and keys and for the first keys the file itself names, each with buffers
+// of 0, 1 and 255 characters. Whatever the file
 // holds, a read stays inside its buffer, ends its text with a zero at the count
 // it returns, and gives the first characters of what a large buffer gets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/posix/profile.h"
@@ -20,6 +24,15 @@
   const char* key;
   const char* fallback;
 };
+
+// A key the input names, with the section it stands under.
+struct NamedKey {
+  std::string section;
+  std::string key;
+};
+
+// How many of the input's own keys a run reads, so that a file full of keys stays cheap.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 // The program's own keys, other letter case, a default that shows, and names the
 // reader must take as they are (empty, with blanks inside).
@@ -55,14 +68,47 @@
   return {count, std::string(buffer.get(), count)};
 }
 
+// The text without the blanks and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first keys the text names, in its order. This only picks names worth asking
+// for: the reader may take a line otherwise, and the checks hold for any name.
+std::vector<NamedKey> KeysNamedIn(const std::string& text) {
+  std::vector<NamedKey> keys;
+  std::istringstream lines(text);
+  std::string line;
+  std::string section;
+  while (keys.size() < kMaxNamedKeys && std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.push_back({section, Trimmed(line.substr(0, equals))});
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static intro::fuzz::ScratchFolder folder;
   static const std::string file = folder.File("settings.ini");
-  intro::fuzz::WriteBytes(file, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  intro::fuzz::WriteBytes(file, text);
 
-  for (const Lookup& lookup : kLookups) {
+  // The lookups point into the named keys, which outlive them.
+  const std::vector<NamedKey> keys = KeysNamedIn(text);
+  std::vector<Lookup> lookups(std::begin(kLookups), std::end(kLookups));
+  for (const NamedKey& named : keys) lookups.push_back({named.section.c_str(), named.key.c_str(), "(default)"});
+
+  for (const Lookup& lookup : lookups) {
     const Read whole = ReadInto(lookup, kWholeValueSize, file);
     Require(whole.text.find('\n') == std::string::npos, "a value holds no line feed");
     for (const std::uint32_t bufferSize : kSizes) {
